A process that has ended but has not yet been collected by its parent still has its entry under /proc, and `stamp`, `startTime` and `parentPid` answer for it as if it were running. Anyone who uses these readers to tell whether a program is still there can therefore take a finished one for a live one, for as long as its parent delays. These three should answer nothing for such a process, as they do for one that is gone. A process whose main thread has exited while other threads carry on must still be answered for, and the parsers that take stat text should keep their results.

`stamp`, `startTime` and `parentPid` share one shape. Each calls `readProcessFile(pid, "stat")`, returns `std::nullopt` when that gives no text, and otherwise hands the text to its parser. The only test for a missing process is therefore whether the stat file can be read. The comment at the top of the file promises more: it says that a process that ends between two of these calls makes the later one answer nothing.

That promise fails for a zombie. When a process ends, the kernel keeps its entry under /proc until the parent waits for it, and the stat file stays readable with a state of `Z`. A parent that never waits can leave the entry there for its own lifetime. The start time and the command name in that text are still the old ones, so the stamp equals the stamp taken while the program was running. `LinuxWorkspace` takes a stamp for pids it gets from `allPids`, so an ended program probably still looks present there.

Take a stat text that begins `4321 (player) Z 900 4321 900 0 -1 4194316 120 0 0 0 5 3 0 0 20 0 1 0 88210`. Today `stamp` answers a start time of 88210 with the command `player`, `startTime` answers 88210, and `parentPid` answers 900. After the change, all three answer nothing for that process, because field 3 is `Z` and field 20, the thread count, is 1.

The state letter alone is not enough. The stat file of a process describes its main thread, and a program may end that thread with `pthread_exit` while its other threads keep working. The letter is then `Z` although the process is alive. The kernel still counts the exited main thread until the others are finished, so a thread count above 1 means that something is running. If the example above had 3 in field 20 instead of 1, the three readers would answer 88210, `player` and 900 exactly as they do now.

I put this decision in a helper, `hasEnded`, which takes the stat text. Like the existing parsers, it anchors on the last `)`, so a command name such as `a) Z` cannot pass for the state. It reads the state first and returns false at once for anything other than `Z`, `X` or `x`; the last two mark a dead process, the lower-case one on some older kernels. Only then does it skip fields 4 to 19, sixteen in all, and read the thread count. A live process whose main thread has not exited therefore costs just one extra field of parsing.

A text that is too short to reach the thread count is treated as running. I prefer that to guessing, because the helper should only withhold an answer when the file clearly says that the process is over. The parser behind each reader still rejects whatever it cannot parse, so a cut-off text gives what it gives today.

A second small helper, `readRunningStat`, reads the stat file and returns nothing if the text is missing or says that the process has ended. The three readers call it in place of `readProcessFile`. Each of them still reads the file once, and the state comes from the same text as the values that it returns. A separate check through a second read would leave a gap in which the process could end between the check and the answer.

I considered putting the check in `stampFromStat`, `startTimeFromStat` and `parentPidFromStat`, but those are plain text parsers. Their job is to say what a given text holds, and a zombie's stat text does hold a parent and a start time. Changing `readProcessFile` would be worse, since it serves any file of a process and a caller may want the raw stat text of a zombie. Both keep their behaviour, and the distinction between running and ended stays with the readers that take a pid.

`parentPid` needs a second thought, because a caller may climb from a process to its ancestors. When a process ends completely, the kernel gives its children a new parent, so a climb that starts from a running process does not normally pass through an ended one. The case of an exited main thread with live threads does keep its children, and there the thread count preserves the answer. Leaving `parentPid` out would make it disagree with `stamp` about whether the same pid exists, and the comment at the top names all three together. That comment should now also say that an uncollected process counts as ended.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it uncollected. It should then expect nothing from the three readers, while `readProcessFile` still returns the stat text, and collect the child afterwards. A second child that starts a thread and then leaves its main thread through `pthread_exit` should still get a stamp. The parsers deserve one check with a `Z` text, to pin that they keep answering.

@@ -3,7 +3,10 @@
  * empty optional or an empty vector when a file cannot be opened, read or parsed. The stat parsers
  * anchor on the last ')', so a command name holding spaces or parentheses does not shift the
  * fields after it. stamp, startTime and parentPid each read the stat file once on their own, so a
- * process that ends between two of these calls only makes the later one answer nothing.
+ * process that ends between two of these calls only makes the later one answer nothing. A process
+ * that has ended but still waits for its parent to collect it counts as ended for these three,
+ * although its stat file can still be read; the parsers that take the text of a stat file answer
+ * whatever the text holds.
  */
 #include "platform/linux/ProcFs.h"
 
@@ -49,6 +52,35 @@
   return "/proc/" + std::to_string(pid);
 }
 
+// Whether the text of a stat file is that of a process that has ended and only waits for its
+// parent to collect it. A text too short to tell counts as running.
+bool hasEnded(const std::string& stat) {
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  // Field 3: 'Z' is a zombie, 'X' (on some older kernels 'x') a dead process.
+  std::string state;
+  if (!(rest >> state)) return false;
+  if (state != "Z" && state != "X" && state != "x") return false;
+  // The state is that of the main thread, which may exit while other threads run on. The exited
+  // main thread is still counted in field 20, so a count above one means the process is alive.
+  std::string field;
+  // Skips fields 4 to 19, sixteen in all.
+  for (int i = 4; i < 20; ++i)
+    if (!(rest >> field)) return false;
+  long threads = 0;
+  if (!(rest >> threads)) return false;
+  return threads <= 1;
+}
+
+// The text of /proc/PID/stat, or nothing when the process is gone or has ended. The check uses the
+// same read as the answer, so the process cannot end between the two.
+std::optional<std::string> readRunningStat(pid_t pid) {
+  auto stat = readProcessFile(pid, "stat");
+  if (!stat || hasEnded(*stat)) return std::nullopt;
+  return stat;
+}
+
 }  // namespace
 
 std::optional<std::string> readProcessFile(pid_t pid, std::string_view file) {
@@ -91,7 +123,7 @@
 }
 
 std::optional<uint64_t> startTime(pid_t pid) {
-  auto stat = readProcessFile(pid, "stat");
+  auto stat = readRunningStat(pid);
   if (!stat) return std::nullopt;
   return startTimeFromStat(*stat);
 }
@@ -108,7 +140,9 @@
 }
 
 std::optional<ProcessStamp> stamp(pid_t pid) {
-  auto stat = readProcessFile(pid, "stat");
+  // An ended process keeps its start time and name until it is collected, so its stamp would still
+  // equal the one taken while it ran.
+  auto stat = readRunningStat(pid);
   if (!stat) return std::nullopt;
   return stampFromStat(*stat);
 }
@@ -125,7 +159,9 @@
 }
 
 std::optional<pid_t> parentPid(pid_t pid) {
-  auto stat = readProcessFile(pid, "stat");
+  // The children of an ended process are handed to another parent, so a climb from a running
+  // process does not normally stop here.
+  auto stat = readRunningStat(pid);
   if (!stat) return std::nullopt;
   return parentPidFromStat(*stat);
 }
